The rope tests cover inserting and hiding atoms, but they never delete through the rope or look at its diff walk. The only readable listing of a rope includes hidden atoms, so a test cannot say which atoms are shown. Please cover forward deletion: what is reported as deleted, what stays visible, that deleted atoms keep their places, that hidden atoms in between are stepped over, and that deleting past the visible end faults. Also check that the diff leads to the requested target, can be replaced or cleared, and leaves the shown version alone. The tracker relies on both when it moves between versions.

The header comment of this test file describes its scope honestly: chunk and span values, and the Fugue insertion of the rope. `CrdtRope` does more than insert, though. It has `remove`, which deletes visible atoms and reports their ids, and a diff side made of `update_and_diff` in diff mode, `replace_diff`, `clear_diff_status` and `diff`. A fault in any of these probably shows up only in a much larger document test, where the cause is harder to find, so I want them pinned down here at the level of the rope.

The first obstacle is the helper `order`. It walks the tree and prints every atom of every span as peer and counter, and its comment says that hidden spans are listed too because the status is not looked at. That is the right tool for checking where a deleted atom sits. It cannot show what a deletion changes, because a deletion should leave that listing exactly as it was. A test of deletion therefore needs a second listing that respects the status.

The existing insertion test with a deleted origin shows the difference well. `order(rope)` gives "1:0 4:0 2:0 3:0" there, although the comment just above it says the deleted D sits in the same gap. D is 2:0, so the version on screen is "1:0 4:0 3:0". A listing of shown atoms states that directly, and I add it as one more expectation beside the one for the full order.

For the new listing I use `active_len()` instead of `rle_len()` as the number of atoms to print. `active_len()` is the whole length for a visible span and 0 for a hidden one, so a hidden span adds nothing and needs no separate branch. The formatting loop moves into a small helper, `append_atoms`, because the listings, the deleted ids and the diff result all need the same form. `order` keeps its comment and still counts by `rle_len()`, so it produces the same strings as before.

Deletion reports its result through two output vectors, one of `IdSpan` and one of `LeafIndex`. I wrap the call in `delete_at`, which turns the reported spans into the same "peer:counter" text. Comparing flattened atoms is deliberate. The contract is which atoms become deleted and in what order, while the grouping of pieces into spans is a detail that a test of the result should not freeze. The created leaves go to the caller, because their number does matter in the simple case.

The first deletion case uses one run of six atoms by peer 1 and deletes three atoms at position 1. The report has to read "1:1 1:2 1:3", the shown atoms become "1:0 1:4 1:5", and the full order still holds all six. One span becomes three, since the middle piece has a different status from its neighbours and cannot merge with them. Two cuts therefore create two leaves, and the leaf arena holds three. I also read the status of the deleted piece, which has to be one deletion and not future, because a piece hidden by the wrong field would give the same shown listing.

After that only three atoms are visible, so deleting from position 1 with a length of 3 reaches one past the end. The declared requirement of `remove` is that position plus length stays within the visible length, with an `InternalFault` otherwise. I put that check at the end of the test and assert nothing about the rope afterwards, because the contract does not promise what state a refused deletion leaves behind.

The second deletion case covers the more interesting path. Peer 1 has four atoms, and peer 2 has two atoms between 1:1 and 1:2 that are marked as future. In the shown version 1:1 and 1:2 are neighbours, so deleting two atoms at position 1 must take both and leave peer 2 alone. The expected report is "1:1 1:2" and the shown result is "1:0 1:3". Peer 2's span must still have `Status{true, 0}`, since a stray deletion count on it would stay unnoticed until those atoms are shown again.

I only test forward deletion, so `delete_at` passes false for `reversed`. With a reversed deletion, the meaning of the start id and the direction of the reported spans are things I would have to confirm in the implementation and in the tracker first. An expectation guessed from a parameter name would be worse than none. The targets in both cases are also one consecutive run by one peer, which is probably the shape of a real delete operation.

For the diff side I considered comparing the exact list of `SeqDiffItem` values. That would tie the test to choices that do not affect the meaning, such as whether a trailing Retain is emitted or whether neighbouring items of one kind are joined. The declared purpose of `diff` is to turn the shown version into the target, so `diff_target` does just that. It collects the shown ids, applies the items, and prints the result. Atoms after the last item count as kept. A Retain or Delete that runs past the shown atoms makes `from.at(at)` throw, and an Insert without an id makes `value()` throw, so a malformed walk cannot pass silently.

The diff case starts with six atoms by peer 1 and two future atoms by peer 2 at position 3. With no diff requested, applying the walk must give the shown version back. Then one batch asks for a deletion of 1:1 and 1:2 and for peer 2's atoms to become visible. The target is "1:0 2:0 2:1 1:3 1:4 1:5", while the shown listing stays at the six atoms of peer 1. This gives all three item kinds a role in a single walk, and a separate check confirms that the inserted content is the text range 10 to 12.

Both updates are picked so that the target does not depend on how a span without a diff status gets its first one. Peer 1's atoms start with no deletions and are not future, which equals the default `Status`, so adding one deletion gives the same value from either starting point. Peer 2's atoms have their future flag set explicitly to false.

Next, `replace_diff` asks only for the deletion of 1:5. The target has to be "1:0 1:1 1:2 1:3 1:4", which also proves that the earlier requests are gone, since otherwise 1:1 would be missing and 2:0 present. I look up the leaf of 1:5 after the first batch so that the handle names the current leaf. Finally, `clear_diff_status` must bring `changed_num` to 0 and the walk back to the shown version. After the first batch I only require that `changed_num` is not 0, because the exact number of marked spans depends on how the batch cuts and marks them.

Each new test also ends its successful changes with `check_invariants`, which recomputes the caches from scratch. That catches a deletion or diff that sets the right statuses but leaves stale lengths behind. The header comment of the file has to mention deletion and the diff walk too, because its present wording would no longer cover what the tests do.

@@ -1,5 +1,8 @@
-// The tracker's chunk and span values and the Fugue insertion of its rope.
+// The tracker's chunk and span values and the Fugue insertion, deletion and diff walk of its rope.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docengine/container/richtext/tracker/crdt_rope.h"
 
@@ -32,18 +35,29 @@
   throw InternalFault("no leaf holds " + id.to_string());
 }
 
+// Appends `n` atoms of one peer, counting up from `first`, as "peer:counter".
+void append_atoms(std::string& out, PeerID peer, Counter first, std::uint32_t n) {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(peer) + ":" + std::to_string(first + static_cast<Counter>(k));
+  }
+}
+
 // Every atom in rope order as "peer:counter".
 std::string order(const CrdtRope& rope) {
   // Hidden spans are listed too, because the status is not looked at. That lets the tests check
   // where deleted atoms sit, not just what is visible.
   std::string out;
   BTreeIter it = rope.tree().iter();
-  while (const FugueSpan* s = rope.tree().iter_next(it)) {
-    for (std::uint32_t k = 0; k < s->rle_len(); ++k) {
-      if (!out.empty()) out += " ";
-      out += std::to_string(s->id.peer) + ":" + std::to_string(s->id.counter + static_cast<Counter>(k));
-    }
-  }
+  while (const FugueSpan* s = rope.tree().iter_next(it)) append_atoms(out, s->id.peer, s->id.counter, s->rle_len());
+  return out;
+}
+
+// The visible atoms alone, in the same form: a hidden span has an active length of 0.
+std::string shown(const CrdtRope& rope) {
+  std::string out;
+  BTreeIter it = rope.tree().iter();
+  while (const FugueSpan* s = rope.tree().iter_next(it)) append_atoms(out, s->id.peer, s->id.counter, s->active_len());
   return out;
 }
 
@@ -62,6 +76,40 @@
 RopeInsert insert(CrdtRope& rope, std::uint32_t pos, FugueSpan span) {
   const CrdtRopeTree& tree = rope.tree();
   return rope.insert(pos, std::move(span), [&tree](ID id) { return find_leaf(tree, id); });
+}
+
+// Deletes forwards and returns the atoms reported as deleted, in the form of order().
+std::string delete_at(CrdtRope& rope, ID start, std::uint32_t pos, std::uint32_t len, std::vector<LeafIndex>& created) {
+  std::vector<IdSpan> deleted;
+  rope.remove(start, pos, len, false, deleted, created);
+  std::string out;
+  for (const IdSpan& s : deleted) append_atoms(out, s.peer, s.counter.start, s.counter.content_len());
+  return out;
+}
+
+// The atoms that result from applying the diff walk to the visible ones. Only the result is
+// compared, so the tests do not depend on how the walk groups its items.
+std::string diff_target(const CrdtRope& rope) {
+  std::vector<ID> from;
+  BTreeIter it = rope.tree().iter();
+  while (const FugueSpan* s = rope.tree().iter_next(it)) {
+    for (std::uint32_t k = 0; k < s->active_len(); ++k) from.push_back(s->id_at(k).to_id());
+  }
+  std::string out;
+  std::size_t at = 0;
+  for (const SeqDiffItem& item : rope.diff()) {
+    if (item.kind == SeqDiffItem::Kind::Insert) {
+      append_atoms(out, item.id.value().peer, item.id.value().counter, item.content.rle_len());
+      continue;
+    }
+    for (std::uint32_t k = 0; k < item.len; ++k, ++at) {
+      const ID id = from.at(at);  // throws when the walk runs past the visible atoms
+      if (item.kind == SeqDiffItem::Kind::Retain) append_atoms(out, id.peer, id.counter, 1);
+    }
+  }
+  // Whatever follows the last item is kept.
+  for (; at < from.size(); ++at) append_atoms(out, from[at].peer, from[at].counter, 1);
+  return out;
 }
 
 TEST(RichtextChunk, KindsSlicesMergesAndDebugText) {
@@ -177,6 +225,7 @@
   // Only A and B are visible, so position 1 lies between them, with the deleted D in the same gap.
   const RopeInsert at = insert(rope, 1, span_of(4, 0, 3, 1));
   EXPECT_EQ(order(rope), "1:0 4:0 2:0 3:0");
+  EXPECT_EQ(shown(rope), "1:0 4:0 3:0");
   const FugueSpan& x = *rope.tree().get_elem(at.leaf);
   EXPECT_EQ(x.origin_left, (ID{1, 0}.compact()));
   // A deleted atom still serves as right origin, so the new atom names D, not B, and lands in
@@ -214,6 +263,37 @@
   EXPECT_EQ(rope.tree().root_cache(), (CrdtRopeCache{24, 0}));
 }
 
+TEST(CrdtRope, DeletionHidesAtomsAndKeepsTheirPlaces) {
+  CrdtRope rope;
+  insert(rope, 0, span_of(1, 0, 0, 6));
+  std::vector<LeafIndex> created;
+  EXPECT_EQ(delete_at(rope, ID{1, 1}, 1, 3, created), "1:1 1:2 1:3");
+  // Two cuts in the one leaf: 1:0 | 1:1-3 | 1:4-5.
+  EXPECT_EQ(created.size(), 2u);
+  EXPECT_EQ(rope.tree().leaf_arena().len(), 3u);
+  EXPECT_EQ(order(rope), "1:0 1:1 1:2 1:3 1:4 1:5");
+  EXPECT_EQ(shown(rope), "1:0 1:4 1:5");
+  EXPECT_EQ(rope.visible_len(), 3u);
+  EXPECT_EQ(rope.tree().get_elem(find_leaf(rope.tree(), ID{1, 1}))->status, (Status{false, 1}));
+  rope.tree().check_invariants();
+  // Three atoms are visible, so three from position 1 reach one past the end.
+  EXPECT_THROW(delete_at(rope, ID{1, 4}, 1, 3, created), InternalFault);
+}
+
+TEST(CrdtRope, DeletionStepsOverHiddenAtoms) {
+  CrdtRope rope;
+  insert(rope, 0, span_of(1, 0, 0, 4));
+  insert(rope, 2, span_of(2, 0, 10, 2));
+  set_status(rope, ID{2, 0}, Status{true, 0});
+  // 1:1 and 1:2 are visible neighbours, although the atoms of peer 2 sit between them.
+  std::vector<LeafIndex> created;
+  EXPECT_EQ(delete_at(rope, ID{1, 1}, 1, 2, created), "1:1 1:2");
+  EXPECT_EQ(order(rope), "1:0 1:1 2:0 2:1 1:2 1:3");
+  EXPECT_EQ(shown(rope), "1:0 1:3");
+  EXPECT_EQ(rope.tree().get_elem(find_leaf(rope.tree(), ID{2, 0}))->status, (Status{true, 0}));
+  rope.tree().check_invariants();
+}
+
 TEST(CrdtRope, StatusBatchCutsOnlyWhereResultsDifferAndSurvivesStaleLeaf) {
   CrdtRope rope;
   insert(rope, 0, span_of(1, 0, 0, 6));
@@ -253,5 +333,39 @@
   rope.tree().check_invariants();
 }
 
+TEST(CrdtRope, DiffLeadsToTheTargetAndLeavesTheShownVersion) {
+  const std::string before = "1:0 1:1 1:2 1:3 1:4 1:5";
+  CrdtRope rope;
+  insert(rope, 0, span_of(1, 0, 0, 6));
+  insert(rope, 3, span_of(2, 0, 10, 2));
+  set_status(rope, ID{2, 0}, Status{true, 0});
+  EXPECT_EQ(diff_target(rope), before);
+
+  // The target lacks 1:1 and 1:2 and has the atoms of peer 2.
+  const std::vector<RopeLeafUpdate> updates{{find_leaf(rope.tree(), ID{1, 0}), IdSpan{1, {1, 3}}, 1, std::nullopt},
+                                            {find_leaf(rope.tree(), ID{2, 0}), IdSpan{2, {0, 2}}, 0, false}};
+  rope.update_and_diff(updates, true);
+  EXPECT_EQ(shown(rope), before);
+  EXPECT_NE(rope.tree().root_cache().changed_num, 0);
+  EXPECT_EQ(diff_target(rope), "1:0 2:0 2:1 1:3 1:4 1:5");
+  std::vector<RichtextChunk> inserted;
+  for (const SeqDiffItem& item : rope.diff()) {
+    if (item.kind == SeqDiffItem::Kind::Insert) inserted.push_back(item.content);
+  }
+  EXPECT_EQ(inserted, (std::vector<RichtextChunk>{RichtextChunk::text(10, 12)}));
+  rope.tree().check_invariants();
+
+  // A replacement forgets the first target: 1:1 and 1:2 are back and peer 2 is hidden again.
+  const std::vector<RopeLeafUpdate> next{{find_leaf(rope.tree(), ID{1, 5}), IdSpan{1, {5, 6}}, 1, std::nullopt}};
+  rope.replace_diff(next);
+  EXPECT_EQ(shown(rope), before);
+  EXPECT_EQ(diff_target(rope), "1:0 1:1 1:2 1:3 1:4");
+
+  rope.clear_diff_status();
+  EXPECT_EQ(rope.tree().root_cache().changed_num, 0);
+  EXPECT_EQ(diff_target(rope), before);
+  rope.tree().check_invariants();
+}
+
 }  // namespace
 }  // namespace velkor::docengine
